The fixture behind the plan tests can carry on with a half-built world. A missing or empty popup or movie script is copied without complaint, a data file that yields no plans or popups goes unnoticed, and a refused new player is ignored, so tests run anyway and fail far from the cause. A failed tone file also leaves the strings and slides unwritten while set-up continues. Set-up should report these faults where they happen and keep the test body from running, and tear-down should still work when set-up stops early. Tests that pass today must behave as before.

The fixture stages files in BeforeEngine, and SetUp then builds the game's parts on top of them. The trouble is that most of these steps can go wrong without the fixture noticing. A test then runs in a world that differs from the one its author asked for, and the failure it reports points at the plan screen or the briefing instead of at the staging.

The script copy is the clearest case. When WithGameScripts() answers true, the text from ReadFile goes straight into WriteFile, with no check that the source exists. ReadFile returns a plain string, so a missing file probably comes back as an empty one. If popup.lua is missing, the test then gets an empty popup.lua. The comment above the loop says that a popup without its script ends as soon as it would open, so a test that asked for real popups would probably see them vanish, with no hint of the reason.

The tone file has the opposite problem. Its ASSERT_TRUE does report a failure, but it sits in the middle of BeforeEngine and returns from that function only. The strings sheet and the slides are then never written, while the caller goes on to start the engine and SetUp goes on to build the game. GoogleTest skips the test body after a fatal failure, but by then a lot of code has run on incomplete assets and may add misleading errors or crash.

At the end of SetUp, the result of Session().CreateNewUser("Ann") is dropped. That function answers false when it makes no player, and user preferences then go to the global record. The tables have a similar gap, because nothing after loading looks at what they hold. A plan file that cannot be read leaves an empty table and a log line, and a test that looks up "moon" then gets a null plan.

I reorder BeforeEngine so that every plain text file is written first, and the steps that can fail come last. For the tone this removes the side effect completely: when WriteToneOgg answers false, the strings and slides are already in place. Turning the assertion into an EXPECT would also let the later writes happen, but the test body would then run without audio, so I keep it fatal. The script loop gets two assertions, one that the source is a regular file and one that its text is not empty, and both name the path. With popup.lua missing, the present code writes whatever ReadFile gives and continues, whereas the new code stops with "no game script at" and the path.

An assertion in BeforeEngine does not unwind SetUp, so SetUp has to ask for itself. Right after WidgetTest::SetUp() it checks HasFatalFailure() and returns when that is true. This covers the tone, the scripts and any fatal failure in the base harness with one test, and it comes before any part of the game is made.

For the checks on loaded content I considered asserting after each Load. That would leave SetUp stopping with some parts made and others not, and tear-down would have to cope with every combination. Instead the checks go after the session exists: CreateNewUser must answer true, the sound table must have files for "PLAN", the music table must know "TITLE", and the popup manager and the plan table must each hold at least one entry. SetUp therefore makes either all the parts or none of them, unless something throws.

TearDown needs to know about the "none" case. Today it starts with Manager().DestroyAll() and then destroys each part, which assumes that set-up got all the way through. If the base set-up failed early, Manager() may have nothing behind it. The sound table is the first part made, so when GetSoundTable() is null I hand over to WidgetTest::TearDown() and return. Whether the base tear-down copes with its own failed set-up still has to be checked, but it is the right owner of that problem. When a content check fails, the sound table exists and the full tear-down runs.

The content checks stay deliberately loose. Subclasses may supply their own plans through PlansFile(), so I require only that Size() is above zero, not three particular names. For sound I use HasAlias rather than PickFile, because PickFile chooses a file and may draw from the random numbers that SetUp has just seeded, which could shift what a test sees. None of the other checks should touch the random numbers or the manual timer.

Tests that stage correctly see the same files and the same parts made in the same order. Only the order of the writes before the engine starts differs, and the files do not depend on each other. The existing plan tests exercise the passing path on every run. The failing paths are best confirmed by hand, for instance by pointing the script source at an empty folder and checking that the message names the path and the process survives tear-down.

@@ -78,20 +78,9 @@
 
 void PlansTest::BeforeEngine() {
   WriteFile(AssetsFolder() / "data" / "plandata.xml", PlansFile());
-  // The scripts are copied from the source tree's assets only on request, because without them a
-  // popup ends as soon as it would open.
-  if (WithGameScripts()) {
-    for (const char* script : {"popup.lua", "moviescreen.lua"}) {
-      WriteFile(AssetsFolder() / "scripts" / script,
-                ReadFile(std::filesystem::path(RE50_SOURCE_ASSETS) / "scripts" / script));
-    }
-  }
   WriteFile(AssetsFolder() / "data" / "sounddata.xml", kSounds);
   WriteFile(AssetsFolder() / "data" / "musicdata.xml", kMusic);
   WriteFile(AssetsFolder() / "data" / "popupdata.xml", kPopups);
-  // An assertion failing inside a void function returns at once, so a failed tone write also skips
-  // the strings and slides below.
-  ASSERT_TRUE(WriteToneOgg(AssetsFolder() / "sfx" / "tone.ogg", 22050, 1, 22050, 0.3f));
   // "purchaseconfirm" gives the confirmation the text "Buy it?" that the plan screen test looks
   // for, and PART_RAY gives the ray its shown name.
   WriteFile(AssetsFolder() / "strings.xml", StringsSheet({{"skip", "Skip"}, {"continue", "Continue"}, {"purchaseconfirm", "Buy it?"},
@@ -101,10 +90,31 @@
   if (!slides.empty()) {
     WriteFile(AssetsFolder() / "data" / "planslides.xml", slides);
   }
+  // What can fail comes last: an assertion returns from this function only and the engine starts all
+  // the same, so the text files above must be in place by then. SetUp stops after the engine.
+  //
+  // The scripts are copied from the source tree's assets only on request, because without them a
+  // popup ends as soon as it would open. For the same reason a script that is missing or empty must
+  // not pass for a copied one.
+  if (WithGameScripts()) {
+    for (const char* script : {"popup.lua", "moviescreen.lua"}) {
+      const std::filesystem::path source = std::filesystem::path(RE50_SOURCE_ASSETS) / "scripts" / script;
+      ASSERT_TRUE(std::filesystem::is_regular_file(source)) << "no game script at " << source;
+      const std::string text = ReadFile(source);
+      ASSERT_FALSE(text.empty()) << "nothing read from the game script " << source;
+      WriteFile(AssetsFolder() / "scripts" / script, text);
+    }
+  }
+  ASSERT_TRUE(WriteToneOgg(AssetsFolder() / "sfx" / "tone.ogg", 22050, 1, 22050, 0.3f));
 }
 
 void PlansTest::SetUp() {
   WidgetTest::SetUp();
+  // A fatal failure in BeforeEngine or in the harness does not return from here by itself. Stop
+  // before the first part of the game is made; TearDown relies on that.
+  if (HasFatalFailure()) {
+    return;
+  }
   std::srand(1);
   // Window types are registered before any table loads, and the session comes last, after the
   // player data it is created beside.
@@ -116,10 +126,23 @@
   CreateMoviePlayer();
   CreatePlayerData();
   CreateGameSession();
-  Session().CreateNewUser("Ann");
+  // The checks wait until every part exists, so that TearDown finds all of them or none. A table
+  // whose file gives nothing only logs it, and the test would fail later for no clear reason.
+  ASSERT_TRUE(Session().CreateNewUser("Ann")) << "the session made no new player";
+  ASSERT_TRUE(GetSoundTable()->HasAlias("PLAN")) << "sounddata.xml was not loaded";
+  ASSERT_TRUE(GetMusicTable()->HasId("TITLE")) << "musicdata.xml was not loaded";
+  ASSERT_GT(GetPopupManager()->DefinitionCount(), 0u) << "popupdata.xml gave no popups";
+  // Subclasses bring their own plans, so only their presence is checked.
+  ASSERT_GT(GetPlanTable()->Size(), 0) << "plandata.xml gave no plans";
 }
 
 void PlansTest::TearDown() {
+  // The sound table is the first part SetUp makes. Without it SetUp stopped early and there is
+  // nothing of the game to destroy, maybe not even a window manager.
+  if (GetSoundTable() == nullptr) {
+    WidgetTest::TearDown();
+    return;
+  }
   // The screens go first: the briefing stops its narration on the way.
   Manager().DestroyAll();
   DestroyGameSession();
